The letter-case knob on the game selection screen goes wrong as soon as a second finger touches the screen. While one finger drags the knob, moving or lifting another finger moves the knob or ends the drag, and a letter case nobody chose is stored. If the second finger starts a game, that game begins with the internal drag mark 10 as its letter case. Only the finger that took hold of the knob should control it. Starting a game or going back during a drag should store the letter case nearest the knob. One-finger use must stay as it is.

The letter-case knob has a small state machine that lives entirely in var_touch_case. Touching the knob sets the value to 10, which marks a drag. onTouchesMoved and onTouchesEnded both test for that 10, and the release replaces it with 20, 30 or 40 and stores the result. The state records that a drag is on, but not which finger is doing it.

That gap matters because both handlers take their point from the first touch in the list they receive, whoever it belongs to. The engine's layers are multi-touch: touches that no menu claims go to every touch-enabled layer, and each finger's moves and end come back to the layer that saw it begin. A second finger on this screen therefore reaches the same handlers as the finger on the knob. On a tablet used by children, a resting palm or a second hand is ordinary input.

Take a display where POSX() is 1. One finger holds the knob at x = 920, and another lands on an empty spot at x = 200 and lifts again. Today the lift enters onTouchesEnded with var_touch_case at 10. Since 200 is not above 824, the value becomes 40, the knob glides to 785 and 40 goes to the store. The first finger is still down, but its later moves are ignored because the mark is gone. With the finger known, the lift at 200 is passed over, and releasing the first finger at 920 gives 20, as the player intended.

The second fault comes from using 10 in a variable that other parts of the program share. If another finger taps a game icon during a drag, the icon branch sets Selected_Level and calls makeGameScreen while var_touch_case is still 10. A game that reads the letter case while it is being built gets a number that is none of the three choices. With the knob standing at 900, the new behaviour settles the drag first, so the value is 20 before the game scene is made.

To recognise the finger I use the touch id, which Touch already offers through getID. When a finger goes down on the knob, its id is noted beside the mark. The move and release handlers then look for a touch with that id in the list and return if there is none. This also covers a list with several touches in which the dragging finger is not the first, a case the present front-only reading gets wrong.

The id has to be kept somewhere. The class declaration stays as it is, so a member is not available, and I keep the id as a variable in this file's unnamed namespace. That fits the state it belongs to, because var_touch_case is itself shared and not a member. The id is consulted only while var_touch_case is 10, so it needs no special value for "no finger", and an old id left over from an earlier drag does no harm.

An obvious alternative is to ignore every new touch while a drag is on. That would stop the interference, but it would also block the icons, the word-group switches and the back button for as long as a finger rests on the knob. If a release were ever lost, the whole screen would stop responding. Following one finger leaves the other controls usable and confines the change to the knob.

When a second finger also lands on the knob, the newest one takes the drag over. I prefer this to keeping the first, because a drag whose release never arrives can then always be picked up again by touching the knob. The earlier finger simply stops counting: its moves and its release no longer match the noted id.

Choosing a stop and storing it is now needed in more than one place, so that logic moves out of onTouchesEnded into one helper that takes the knob and an x. The limits 824 and 890, the stops 785, 856 and 928 at height 37, the 0.1 s glide and the store key all stay the same. A release still passes the finger's x, so letting go far to the right of the track picks the right stop even though the knob waits at its last place.

When the screen is left during a drag there is no release to measure, so the knob's own position decides. It is what the player sees, and it is also safe when the finger never moved: a knob resting at 928, 856 or 785 settles on 20, 30 or 40 respectively. The finger's last point would be less dependable, because touchPoint_ already holds the second finger's position by the time an icon or the back button reacts.

The same settling belongs in Home_Redirect and onKeyBackClicked. Neither starts a game, but both replace the scene while a finger may still be on the knob, and 10 is never written to the store, so the choice on display could be lost. I call the helper before the new scene is made in each. Without a drag it does nothing, so an ordinary trip back writes nothing extra. In onKeyBackClicked it comes after the early return for the language popup, because that press only closes the popup and the screen stays.

Tests should use two touches with different ids. One case begins a drag on the knob, moves and ends a second finger elsewhere, and checks that the knob and the stored value are untouched until the first finger lifts at 920 and gives 20. Another starts a game from an icon during a drag and checks that var_touch_case is already 20, 30 or 40. A third presses the back key during a drag and reads the stored value. The one-finger cases, such as a release at 850 giving 30, should be pinned as well, since they must not change.

@@ -95,10 +95,47 @@
     return key;
 }
 
-// Needs at least one touch; the three touch handlers return early on an empty list before they
-// call it.
-eng::Vec2 firstTouchInLayer(const eng::Node& layer, const std::vector<eng::Touch*>& touches) {
-    return layer.convertToNodeSpace(touches.front()->getLocation());
+eng::Vec2 touchInLayer(const eng::Node& layer, const eng::Touch& touch) {
+    return layer.convertToNodeSpace(touch.getLocation());
+}
+
+// The finger that drags the case knob, by touch id. It counts only while var_touch_case is 10, the
+// mark of a drag, so it needs no value for "none".
+int caseKnobFinger = 0;
+
+// The touch of that finger, or null when no drag is on or the list holds only other fingers.
+const eng::Touch* caseKnobTouch(const std::vector<eng::Touch*>& touches) {
+    if (var_touch_case != 10) return nullptr;
+    for (const eng::Touch* touch : touches) {
+        if (touch->getID() == caseKnobFinger) return touch;
+    }
+    return nullptr;
+}
+
+// Ends a drag: x picks the stop, the knob glides there and the letter case is stored. The limits
+// 824 and 890 lie near the middles between the stops at 785, 856 and 928: an x of 850 gives 30,
+// one of 900 gives 20.
+void settleCaseKnob(eng::Sprite& knob, float x) {
+    float stop = 785;
+    var_touch_case = 40;
+    if (x > POSX() * 890) {
+        stop = 928;
+        var_touch_case = 20;
+    } else if (x > POSX() * 824) {
+        stop = 856;
+        var_touch_case = 30;
+    }
+    knob.runAction(eng::MoveTo::create(0.1f, atPos(stop, 37)));
+    // init reads this key on the next visit, and caseKnobPlace then puts the knob at the same
+    // stop.
+    eng::store().setIntegerForKey("var_touch_case", var_touch_case);
+    eng::store().flush();
+}
+
+// For leaving the screen while a finger still holds the knob: no release will decide, so the
+// knob's own place does. Without a drag it does nothing.
+void finishCaseDrag(eng::Sprite* knob) {
+    if (knob && var_touch_case == 10) settleCaseKnob(*knob, knob->getPositionX());
 }
 
 // The case knob's place for a letter-case value.
@@ -425,6 +462,7 @@
 // If no scene can be made, this screen simply stays, and the setTouch timer of the same tap turns
 // touches on again.
 void Level_Screen::Home_Redirect() {
+    finishCaseDrag(caseKnob_);
     eng::audio().stopAllEffects();
     if (auto scene = makeScreen(ScreenId::Player_Selection_View))
         eng::director().replaceScene(scene, eng::FadeTransition{1.0f});
@@ -450,7 +488,7 @@
 // the recording of the point.
 void Level_Screen::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (touches.empty()) return;
-    touchPoint_ = firstTouchInLayer(*this, touches);
+    touchPoint_ = touchInLayer(*this, *touches.front());
     if (isMultiLanguagePopupOpen) return;
     const eng::Vec2 p = touchPoint_;
     const float s = SCALEXY();
@@ -526,6 +564,9 @@
         // Set before makeGameScreen, so that the number is already right while the new scene is
         // being built.
         Selected_Level = i;
+        // Another finger may still be dragging the case knob; the game must find a real letter
+        // case and not the 10 of the drag.
+        finishCaseDrag(caseKnob_);
         eng::audio().playEffect("tap button.mp3");
         // The icon's position is its bottom edge, so the burst is raised by 80 units to start on
         // the picture.
@@ -550,8 +591,9 @@
     // 6. Case knob.
     if (caseKnob_ && caseKnob_->getBoundingBox().containsPoint(p)) {
         eng::audio().playEffect("tap button.mp3");
-        // 10 means that the knob is being dragged. It is never stored: onTouchesEnded replaces it
-        // with 20, 30 or 40 before saving.
+        // 10 means that the knob is being dragged. It is never stored: settleCaseKnob replaces it
+        // with 20, 30 or 40 before saving. The newest finger on the knob takes the drag over.
+        caseKnobFinger = touches.front()->getID();
         var_touch_case = 10;
     }
 }
@@ -626,9 +668,9 @@
 }
 
 void Level_Screen::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
-    if (touches.empty()) return;
-    touchPoint_ = firstTouchInLayer(*this, touches);
-    if (var_touch_case != 10 || !caseKnob_) return;
+    const eng::Touch* touch = caseKnobTouch(touches);
+    if (!touch || !caseKnob_) return;
+    touchPoint_ = touchInLayer(*this, *touch);
     const float x = touchPoint_.x;
     // The knob follows the finger sideways only, at a fixed height. Beyond either end of the track
     // it waits at its last place instead of leaving the track.
@@ -636,29 +678,12 @@
 }
 
 void Level_Screen::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
-    if (touches.empty()) return;
-    touchPoint_ = firstTouchInLayer(*this, touches);
-    if (var_touch_case != 10 || !caseKnob_) return;
+    const eng::Touch* touch = caseKnobTouch(touches);
+    if (!touch || !caseKnob_) return;
+    touchPoint_ = touchInLayer(*this, *touch);
     // The finger decides, not the knob, so a release far to the right of the track still picks the
-    // right stop. The limits 824 and 890 lie near the middles between the stops at 785, 856 and
-    // 928: a release at 850 gives 30, one at 900 gives 20.
-    const float x = touchPoint_.x;
-    eng::Vec2 to;
-    if (x > POSX() * 890) {
-        to = atPos(928, 37);
-        var_touch_case = 20;
-    } else if (x > POSX() * 824) {
-        to = atPos(856, 37);
-        var_touch_case = 30;
-    } else {
-        to = atPos(785, 37);
-        var_touch_case = 40;
-    }
-    caseKnob_->runAction(eng::MoveTo::create(0.1f, to));
-    // init reads this key on the next visit, and caseKnobPlace then puts the knob at the same
-    // stop.
-    eng::store().setIntegerForKey("var_touch_case", var_touch_case);
-    eng::store().flush();
+    // right stop.
+    settleCaseKnob(*caseKnob_, touchPoint_.x);
 }
 
 // The first press only closes an open language popup and returns, so the back key stays on for the
@@ -671,6 +696,7 @@
         return;
     }
     demoClass::TESKPromotion_HideMoreButton();
+    finishCaseDrag(caseKnob_);
     // Switched off before the fade, so that a second press cannot start another scene change.
     setKeypadEnabled(false);
     eng::audio().stopAllEffects();
